The placement benchmarks divide their time by iterations, but an iteration that only starts a full board over places no tile, so the figure comes out too low. Have the session and bare placement benchmarks also report tiles placed and CPU time per tile.

In `placeRepeatedly`, each pass asks `quietCell` for a target. When there is none, the pass sets up a new board and reaches `continue` without tapping. The benchmark library still counts that pass as an iteration, so the printed time is averaged over more passes than there are placements. `BM_BarePlacement` probably has the same skew, since it also has to start over when its grid fills up.

Suppose a board takes 30 placements of 100 µs each before it is started over, and the timed part of the restart pass is negligible. The present output averages 3000 µs over 31 iterations and shows about 97 µs. With the new counters the same run also shows `placements` as 30 and `per_placement` as 100 µs. The gap is small, but it depends on how long a board lasts, so it can shift for reasons that have nothing to do with the speed of a placement.

I could place a tile in the same pass right after the restart, but that changes what the existing time column means and breaks comparison with earlier figures. Extra counters leave the loops and that column as they are. `SetItemsProcessed` would give a rate per second, which is awkward to hold against a time. A counter with `kIsRate` and `kInvert` gives seconds per tile directly. One helper serves both loops, so the two figures are computed alike and can be compared. The bare loop can pass its existing `turn`, while the session loop needs its own count.

The inverted rate is based on CPU time, so for the variant that commits to SQLite it belongs beside the CPU column and leaves out waiting on the disk; the comment says so. The session loop counts pairs of taps, so it relies on each pair placing a tile, which the loop already assumes. A run with no placement would print infinity, but the first pass starts from a board with a single tile, so I expect at least one. What is worth checking is that `placements` stays at or below the iteration count and that `per_placement` is no lower than the CPU column.

@@ -97,12 +97,24 @@
   return found;
 }
 
+// Reports how many tiles a run placed and the CPU time of each. An iteration that starts a full
+// board over places none, so the time per iteration is a little below that of a placement.
+void reportPlacements(benchmark::State& state, int64_t placed) {
+  const double count = static_cast<double>(placed);
+  state.counters["placements"] = benchmark::Counter(count);
+  // Seconds per tile: the inverse of the rate, which the library takes over CPU time (so the
+  // wait for the disk is not in it).
+  state.counters["per_placement"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Places non-combining tiles until the board fills up, then starts over off the clock.
 void placeRepeatedly(benchmark::State& state, const std::string& path) {
   Grid start{};
   start[0][0] = 1;
   auto session = openBoard(start, path);
   TouchGame* board = session->engine().findBehaviour<TouchGame>();
+  int64_t placed = 0;
   for (auto _ : state) {
     std::optional<Cell> at = quietCell(*board);
     if (!at) {
@@ -117,7 +129,9 @@
     const Vec3 centre = board->cellCentre(at->x, at->y);
     session->tap(centre);
     session->tap(centre);
-  }
+    ++placed;
+  }
+  reportPlacements(state, placed);
 }
 
 void BM_PlacementWithCommit(benchmark::State& state) {
@@ -179,6 +193,7 @@
     }
     benchmark::DoNotOptimize(store.size());
   }
+  reportPlacements(state, turn);
 }
 BENCHMARK(BM_BarePlacement)->Unit(benchmark::kMicrosecond);
 
